In HTML sources, the content of script and style elements is kept free of tag colouring, but the content of title and textarea elements is not. Markup written there is plain text to a browser, yet we colour it as real tags and comments. Treat title and textarea content as text up to the element's own end tag, in either letter case and over line breaks, so the colouring matches what the page means.

The scanner already has a mode for content that holds no tags. RawText advances until it meets an end tag and then sets the mode back to Text, so that the end tag is coloured like any other. Two places limit it to script and style. rawElementNamed answers Script or Style for those names and NoRaw for any other, and the RawText loop chooses between "</script" and "</style" with a conditional expression. A title or textarea therefore counts as an ordinary element, and its content is probably scanned for tags and comments like the rest of the page. In HTML, both elements hold only text until their own end tag, so this colouring misleads the reader.

The fix belongs in the existing mechanism. A separate mode for these two elements would repeat the RawText loop and differ only in the string it looks for. I prefer to give RawElement two more values, Title and TextArea, let rawElementNamed recognise their names, and move the choice of end tag into a small function, endTagOf. A conditional with four outcomes inside the loop condition would be hard to read, whereas a switch over the enumeration lets a compiler warn when a later element is forgotten. NoRaw shares the "</style" branch there, which is what the present conditional does with any value other than Script.

Take `<title>Using <b> tags</title>`. Today rawElementNamed returns NoRaw for "title", so nothing sends the content to RawText, and `<b>` is open to being coloured as a tag. With the change it returns Title, the loop passes over `<b>` because it does not match "</title", and it stops at position 21, where `</title>` begins. For `<TEXTAREA>` the name comparison ignores case, so the result is TextArea, and the loop's case-insensitive comparison likewise accepts `</TextArea>`.

The element has to survive line breaks, because a textarea often spans several lines. It is kept in the extra bits above the quote, shifted by rawShift, which is 16. The value 4 needs three bits there, so it reaches bit 18 of the extra part and bit 26 of the whole state once the mode's low byte is added beneath it. That respects the promise that a LineState fits in 31 bits. Script and Style keep the values 1 and 2, so states inside those elements do not change. The end tag is still matched by its beginning alone, as it is for script and style now. A title that is never closed keeps the rest of the document as text, which is also how a browser reads it.

Tests should pin down a tag and a `<!--` inside a title, both without spans, followed by a coloured end tag. A textarea split over several lines should carry its state through a line that contains `</title>` or `</script>` and leave it only at `</textarea>`. One case with upper-case names, and one showing that script and style behave as before, would complete the set.

@@ -1,7 +1,8 @@
 #include "core/syntax/Languages.h"
 
 // HTML: tags and their attributes, values quoted over lines, <!-- --> comments, <!DOCTYPE> and
-// <?…?> declarations, and the raw text of <script> and <style>, which holds no tags.
+// <?…?> declarations, and the raw text of <script>, <style>, <title> and <textarea>, which holds
+// no tags.
 namespace quillon::syntax::detail {
 
 namespace {
@@ -12,11 +13,11 @@
     Tag = 2,         // within a tag, after its name: attributes
     Value = 3,       // a quoted attribute value; the quote is in the extra bits
     Declaration = 4, // <!DOCTYPE …> or <?xml …?>
-    RawText = 5,     // the content of a script or style element
+    RawText = 5,     // the content of a script, style, title or textarea element
     AfterEquals = 6, // after an attribute's =, its value still to come
 };
 // The raw-text element a tag opens, or the one RawText is in: in the extra bits above the quote.
-enum RawElement : LineState { NoRaw = 0, Script = 1, Style = 2 };
+enum RawElement : LineState { NoRaw = 0, Script = 1, Style = 2, Title = 3, TextArea = 4 };
 constexpr LineState quoteMask = 0xffff;
 constexpr int rawShift = 16;
 
@@ -53,7 +54,29 @@
     if (equalsNoCase(name, u"script")) {
         return Script;
     }
-    return equalsNoCase(name, u"style") ? Style : NoRaw;
+    if (equalsNoCase(name, u"style")) {
+        return Style;
+    }
+    if (equalsNoCase(name, u"title")) {
+        return Title;
+    }
+    return equalsNoCase(name, u"textarea") ? TextArea : NoRaw;
+}
+
+// What the end tag of a raw-text element starts with, in lower case.
+std::string_view endTagOf(RawElement raw) {
+    switch (raw) {
+    case Script:
+        return "</script";
+    case Title:
+        return "</title";
+    case TextArea:
+        return "</textarea";
+    case Style:
+    case NoRaw: // not asked for: RawText is always in an element
+        break;
+    }
+    return "</style";
 }
 
 // Moves past the value's closing quote or to the end of the text; true when it closed.
@@ -115,8 +138,7 @@
         }
         case RawText:
             // Up to the element's end tag, which is then coloured as any tag.
-            while (!scan.atEnd() &&
-                   !scan.lookingAt(rawOf(extra) == Script ? "</script" : "</style", true)) {
+            while (!scan.atEnd() && !scan.lookingAt(endTagOf(rawOf(extra)), true)) {
                 scan.advance();
             }
             if (!scan.atEnd()) {
